When accepting or removing a stencil's script actions fails and the error has no description, the alert has no message, so the user cannot tell what went wrong. A failed save after a drop does have a fallback sentence, but it does not say which stencil is meant, although the pane can show several at once.

For these three failures, an error without a description should produce a message that says what failed and, where the row has a stencil, gives that stencil's file name. Errors that already have a description should be shown as they are today.

Three operations in this view return an `fnd::Status` whose error goes to `controller_.presentError`: adding dropped graphics, accepting script actions and removing them. The drop copies the error and fills in "The stencil could not be saved." when `localizedDescription` is empty. The other two pass `s.error()` on untouched. The check in the drop shows that an empty description is considered possible, and nothing near the two script callbacks rules it out there. In that case the user confirms Accept or Remove and then gets an alert without a message.

The drop's own fallback is also thin. The controller shows all the stencils selected in the source list, so "The stencil could not be saved." leaves the user to work out which file to check. The row passed to each of the three calls leads to a presenter, and the presenter has a `fileURL()`, so the name is available at no extra cost.

I could copy the drop's `if` into both callbacks, but then the same rule would exist three times, and it was probably written once and missed twice for exactly that reason. I prefer two small functions in the file's anonymous namespace: `stencilFileName`, which gets the name from a row, and `presentStencilFailure`, which completes an error and hands it to the controller. They need only the controller's public interface, so the header stays as it is. Changing `presentError` itself would not work as well, because it receives only an error and knows neither the operation nor the row.

The order of the calls matters. Accepting or removing scripts shows the stencil's shapes again, and a drop changes a canvas, so each call probably rebuilds the rows. An index that was right before the call may then point at another row or past the end. For that reason I read the name before each call and keep it as a string. In the script callbacks it is read from the same `row`, directly before the call that uses `row`, so the message and the operation refer to the same row.

`stencilFileName` returns an empty string for an index outside the rows and for a row without a presenter. The message is then the plain sentence, without a stray colon in front. I use the full file name with its extension, since that is what the user has to look for on disk. The name goes in front of the localized sentence instead of into it, so the existing key "The stencil could not be saved." keeps any translation it has. The sentences for accepting and removing are new keys.

Take a drop onto a row whose stencil is `/home/u/Stencils/Icons.stencil`, with a failed status and an empty description. Today the alert says "The stencil could not be saved."; afterwards it says "Icons.stencil: The stencil could not be saved." If removing the actions of that stencil fails in the same way, today's message is an empty string, and the new one is "Icons.stencil: The script actions could not be removed."

An error that arrives with a description, say "Permission denied", reaches `presentError` with that text in all three places, now as before. I deliberately do not put the file name in front of it, because such a text may already mention the file, and other code may compare it. The drop still returns true after a failed save, because the graphics stay in the canvas.

A test should set an error handler on the controller and make each operation fail. For an error with a description, it should check that the text arrives unchanged. The empty case is harder to provoke from outside, because the status comes from the controller; it still has to be checked whether any real failure there leaves the description blank. If one can be produced, the test should expect the file name, a colon and the sentence for that operation.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "DravelShapes/DrawingViewProperties.h"
 #include "DravelShapes/Graphic.h"
@@ -96,6 +97,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", std::round(v * 10) / 10);
     return buf;
+}
+
+// The file name of the row's stencil, for error messages; empty when the row is not there or has
+// no stencil. It has to be read before a call that may rebuild the rows, since the index can mean
+// another row afterwards.
+std::string stencilFileName(const ZDStencilDetailController& controller, long row) {
+    const auto& rows = controller.rows();
+    if (row < 0 || row >= static_cast<long>(rows.size())) return {};
+    const auto& presenter = rows[static_cast<std::size_t>(row)].presenter;
+    if (!presenter) return {};
+    return std::filesystem::path(presenter->fileURL()).filename().string();
+}
+
+// Presents a failed operation on a stencil. An error that describes itself is shown as it is; one
+// without a description gets the fallback, after the stencil's name when that is known:
+// "Icons.stencil: The stencil could not be saved."
+void presentStencilFailure(const ZDStencilDetailController& controller, fnd::Error error, const std::string& stencil,
+                           const std::string& fallback) {
+    if (error.localizedDescription.empty())
+        error.localizedDescription = stencil.empty() ? fallback : stencil + ": " + fallback;
+    controller.presentError(error);
 }
 
 // Decides between dark and white text by weighted brightness. Pure green (0.59) counts as light,
@@ -837,14 +859,12 @@
     helper->setPlacesGraphics(false);
     helper->unloadFromPasteboard(pasteboard, model, false, false);
     std::vector<std::shared_ptr<Graphic>> graphics = helper->graphics();
+    const std::string stencil = stencilFileName(controller_, row);
     fnd::Status s = controller_.addGraphicsToRow(row, graphics);
     // A failed save is reported, but the graphics stay in the canvas, so the drop still counts as
     // done and true is returned.
-    if (!s.ok()) {
-        fnd::Error e = s.error();
-        if (e.localizedDescription.empty()) e.localizedDescription = fnd::localizedString("The stencil could not be saved.");
-        controller_.presentError(e);
-    }
+    if (!s.ok())
+        presentStencilFailure(controller_, s.error(), stencil, fnd::localizedString("The stencil could not be saved."));
     return true;
 }
 
@@ -895,18 +915,24 @@
                                          "objects in the stencil, using the Action inspector."),
                     {cancel, fnd::localizedString("Accept")}, [this, row](kit::ModalResponse a) {
                         if (a != kit::AlertSecondButtonReturn) return;
+                        const std::string stencil = stencilFileName(controller_, row);
                         fnd::Status s = controller_.acceptScriptsOfRow(row);
                         // Errors go through the controller to whatever error handler is set, here
                         // normally the pane's own alert.
-                        if (!s.ok()) controller_.presentError(s.error());
+                        if (!s.ok())
+                            presentStencilFailure(controller_, s.error(), stencil,
+                                                  fnd::localizedString("The script actions could not be accepted."));
                     });
             } else if (r == kit::AlertSecondButtonReturn) {
                 ask(fnd::localizedString("Remove Script Actions"),
                     fnd::localizedString("This action cannot be undone, so you may wish to make a backup of the stencil."),
                     {cancel, fnd::localizedString("Remove")}, [this, row](kit::ModalResponse a) {
                         if (a != kit::AlertSecondButtonReturn) return;
+                        const std::string stencil = stencilFileName(controller_, row);
                         fnd::Status s = controller_.removeScriptsOfRow(row);
-                        if (!s.ok()) controller_.presentError(s.error());
+                        if (!s.ok())
+                            presentStencilFailure(controller_, s.error(), stencil,
+                                                  fnd::localizedString("The script actions could not be removed."));
                     });
             }
         });
